Withdrawing a notification on Windows is unreliable. If a notification is shown, withdrawn or repeated, and then shown again, the notifier can forget the newest toast long before its turn, and a later withdrawal does nothing. A toast whose outcome is still awaited also stays on the screen if it could not be tagged or has dropped out of the remembered ones. When one id was raised under two identities, only the last identity is cleaned up. Withdrawal should hide every awaited toast with that id and clear the notification centre under each remembered identity, because the page relies on withdrawn toasts disappearing.

Withdrawal on Windows rests on two containers, `identities_`, which maps a notification id to one identity, and `order_`, which lists ids from oldest to newest. The comment on `order_` calls them the same ids, but the code does not keep them the same. `remember` pushes the id onto `order_` on each call, while the map assignment merely overwrites an existing entry. `remove` erases from `identities_` and leaves `order_` alone. So `order_` collects duplicates and ids that are no longer in the map.

The duplicates matter because eviction works on `order_` and erases by id. When the list exceeds `kRememberedToasts`, the front id is erased from `identities_` even if that id has since been shown again and its map entry belongs to the newest toast. Ids that have already been withdrawn also use up room, so the limit is reached earlier than the number of live entries suggests.

A concrete sequence shows it. Suppose notification 7 is shown under the identity "app.one", then `kRememberedToasts` minus one other notifications are shown, and then 7 is shown again. The last call makes `order_` one longer than the limit, with the old 7 at the front. The loop erases 7 from `identities_` and pops it. The toast that was remembered a moment ago is now forgotten, so withdrawing 7 finds no entry and returns at the first check.

The second problem is that hiding a toast depends on that lookup. `remove` returns early when the id is not in `identities_`, before it looks at `pending_`. Yet an awaited toast is held in `pending_` with its `toast` pointer and its `notification_id`, and `Hide` takes nothing more than the toast object. An awaited toast that fell out of the remembered ones therefore stays on the screen for no good reason. The same probably holds for a toast that could not be tagged, since the comment beside `tagged` says that such a toast cannot be withdrawn later.

The third problem is that the map has one identity per id. `ToastRequest` carries its identity with each request, and the interface promises to take away the toasts raised with an id, in the plural. If id 3 is raised under "app.one" and then under "app.two", the map holds only "app.two". A withdrawal creates a notifier for "app.two", calls `Hide` through it for both awaited toasts, and removes only the "app.two" entry from the history. The "app.one" toast is hidden through the wrong application's notifier, which I expect the system to refuse, and its entry in the notification centre is never addressed.

I want to separate the two halves of a withdrawal, because they need different knowledge. Hiding needs the toast object and the notifier that showed it. Clearing the notification centre needs the tag, the group and the application identity. Today both wait for one lookup that serves only the second half.

For the first half, each `PendingToast` keeps a reference to the `IToastNotifier` that its toast is raised through. `hide_awaited` then walks `pending_` and calls `Hide` on each match through that record's own notifier. No identity string is converted and no new notifier is created, so neither a missing tag nor eviction can stand in the way. The alternative is to store the identity in the record and create a notifier again at withdrawal time, but that repeats a system call whose result already exists when the record is filled in.

For the second half, a single `std::deque<ShownToast>` replaces the map and the id list. Each entry is an id with its identity, and the deque runs from oldest to newest. I could keep both containers and repair `order_` in each place, but then two structures must still agree after each operation. One container cannot disagree with itself. A linear search is acceptable here, since the deque is bounded by `kRememberedToasts` and is searched only when a toast is raised or withdrawn.

`remember` first erases an equal entry, then appends the new one, and drops the front if the limit is exceeded. One `if` is enough in place of the loop, because a call adds at most one entry. In the sequence with notification 7, the old entry leaves first, the deque returns to exactly `kRememberedToasts` entries, and nothing is evicted. Withdrawing 7 then gets "app.one" from `take_identities` and removes its entry from the history. For id 3 the deque holds both ("app.one" and "app.two"), so the history call is made once for each, and each awaited toast is hidden through its own notifier.

The lifetime of the extra COM reference needs care. The fields beside it are marked as owned by the notifier's thread, and `subscribe` hands out weak references to the record, so a thread of the toast system may briefly be the last to hold it. `unsubscribe` therefore resets `notifier` right after `toast`, and the record itself no longer carries an interface pointer when it is finally destroyed. The reference makes no cycle of our own, because our code gives the notifier nothing that points back to the record.

One small difference follows from asking `pending_` first. If a second withdrawal arrives while the first toast's record is still waiting for its release, `Hide` is called again on the same toast. Its result is discarded, as it is today, so the repeat should be harmless. I prefer this to clearing the notifier after the first call, because a `Hide` that failed can then be tried again. An id that was never shown still has no effect, since it matches no record and yields no identities, and the Windows tests withdraw such an id on purpose.

Failures in the second half stay quiet, as they are now. `toast_history` answers null when the manager is missing, lacks the newer interface or refuses the history, and `ComPtr::query` already returns `E_POINTER` for a null pointer. An identity that cannot be converted is skipped, so the others are still cleared. A toast without a tag, or one past the limit, still cannot be looked up in the notification centre. For those, the gain is the hiding of toasts that are still awaited, and the comment beside `tagged` has to say exactly that.

The public interface does not change. `withdraw` keeps its signature, and the notification service goes on calling it once per id. The `Dismissed` outcome still comes from the system's own event after `Hide`, so I do not synthesize one. That keeps the rule that a handler hears at most one end of its toast.

A test should pin down the repeated id first: show 7, fill the memory with other ids, show 7 again, withdraw it, and expect its handler to hear `Dismissed`. A second case should raise one id under two registered identities and expect both handlers to hear it. Both need a Windows session in which toasts can appear, so they probably have to be skipped elsewhere. The existing check that withdrawing an unknown id breaks nothing remains valid as it stands.

@@ -26,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "services/notification/notifier.h"
 #include "services/notification/toast_events_win32.h"
@@ -163,7 +164,17 @@
   std::int32_t notification_id = 0;
   // Owned by the notifier's thread.
   ComPtr<winrt::IToastNotification> toast;
+  ComPtr<winrt::IToastNotifier> notifier;  // the one that shows the toast, and so can hide it
   std::optional<EventRegistrationToken> activated, dismissed, failed;
+};
+
+// A toast the notification centre may hold: its notification's id (the tag) and the identity
+// it was raised under. The same id may have been raised under several identities.
+struct ShownToast {
+  std::int32_t id = 0;
+  std::string identity;
+
+  friend bool operator==(const ShownToast&, const ShownToast&) = default;
 };
 
 class WinrtNotifier final : public Notifier {
@@ -254,7 +265,8 @@
     ComPtr<winrt::IToastNotification> toast;
     hr = factory_->CreateToastNotification(document->get(), toast.put());
     if (FAILED(hr)) return winrt::error("cannot create the toast", hr);
-    // Without a tag the toast is still shown; it only cannot be withdrawn later.
+    // Without a tag the toast is still shown, and hidden by a withdrawal while it is awaited;
+    // it only cannot be found in the notification centre later.
     const bool tagged = tag(*toast.get(), request.id);
 
     std::optional<std::uint64_t> id;
@@ -262,6 +274,7 @@
       auto pending = std::make_shared<PendingToast>();
       pending->handler = std::move(handler);
       pending->toast = toast;
+      pending->notifier = notifier;
       pending->notification_id = request.id;
       id = next_id_++;
       pending_.emplace(*id, pending);
@@ -295,43 +308,66 @@
            SUCCEEDED(named->put_Group(group->get()));
   }
 
+  // Remembers a shown toast for a withdrawal. One raised again counts as the newest and takes
+  // no second place; past the limit the oldest is forgotten.
   void remember(std::int32_t id, const std::string& identity) {
-    identities_[id] = identity;
-    order_.push_back(id);
-    while (order_.size() > kRememberedToasts) {
-      identities_.erase(order_.front());
-      order_.pop_front();
-    }
+    ShownToast shown{id, identity};
+    std::erase(shown_, shown);
+    shown_.push_back(std::move(shown));
+    if (shown_.size() > kRememberedToasts) shown_.pop_front();
   }
 
   // Takes the notification's toasts away: hidden from the screen where a toast is still
   // awaited (its handler then hears Dismissed), and removed from the notification centre.
   void remove(std::int32_t id) {
-    const auto it = identities_.find(id);
-    if (it == identities_.end() || !manager_) return;  // never shown, or already removed
-    auto application = HString::from_utf8(it->second);
-    identities_.erase(it);
-    if (!application) return;
-    ComPtr<winrt::IToastNotifier> notifier;
-    if (SUCCEEDED(manager_->CreateToastNotifierWithId(application->get(), notifier.put()))) {
-      for (const auto& [key, pending] : pending_) {
-        if (pending->notification_id == id && pending->toast)
-          static_cast<void>(notifier->Hide(pending->toast.get()));
-      }
-    }
+    hide_awaited(id);
+    remove_from_centre(id, take_identities(id));
+  }
+
+  // Hides each awaited toast through the notifier that showed it, so that the toast needs
+  // neither a tag nor a place among the remembered ones.
+  void hide_awaited(std::int32_t id) {
+    for (const auto& [key, pending] : pending_) {
+      if (pending->notification_id == id && pending->toast && pending->notifier)
+        static_cast<void>(pending->notifier->Hide(pending->toast.get()));
+    }
+  }
+
+  // The identities the notification is remembered under, which are forgotten with this call;
+  // none when it was never shown or is already removed.
+  std::vector<std::string> take_identities(std::int32_t id) {
+    std::vector<std::string> identities;
+    for (const ShownToast& shown : shown_) {
+      if (shown.id == id) identities.push_back(shown.identity);
+    }
+    std::erase_if(shown_, [id](const ShownToast& shown) { return shown.id == id; });
+    return identities;
+  }
+
+  // Removes the notification's toast from the notification centre under each identity.
+  void remove_from_centre(std::int32_t id, const std::vector<std::string>& identities) {
+    if (identities.empty()) return;
+    const auto history = toast_history();
+    auto tag_text = HString::from_utf8(std::to_string(id));
+    auto group = HString::make(kToastGroup);
+    if (!history || !tag_text || !group) return;
+    for (const std::string& identity : identities) {
+      auto application = HString::from_utf8(identity);
+      if (!application) continue;
+      static_cast<void>(
+          history->RemoveGroupedTagWithId(tag_text->get(), group->get(), application->get()));
+    }
+  }
+
+  // The notification centre's toasts; null where the system does not give them.
+  ComPtr<winrt::IToastNotificationHistory> toast_history() const {
     ComPtr<winrt::IToastNotificationManagerStatics2> manager;
     ComPtr<winrt::IToastNotificationHistory> history;
-    if (FAILED(
-            manager_->QueryInterface(winrt::to_guid(winrt_ids::kToastNotificationManagerStatics2),
-                                     reinterpret_cast<void**>(manager.put()))) ||
+    if (FAILED(manager_.query(winrt::to_guid(winrt_ids::kToastNotificationManagerStatics2),
+                              manager)) ||
         FAILED(manager->get_History(history.put())))
-      return;
-    auto tag_text = HString::from_utf8(std::to_string(id));
-    auto group = HString::make(kToastGroup);
-    if (tag_text && group) {
-      static_cast<void>(
-          history->RemoveGroupedTagWithId(tag_text->get(), group->get(), application->get()));
-    }
+      return nullptr;
+    return history;
   }
 
   Result<void> subscribe(const std::shared_ptr<PendingToast>& pending, std::uint64_t id) {
@@ -365,6 +401,7 @@
     pending.dismissed.reset();
     pending.failed.reset();
     pending.toast.reset();
+    pending.notifier.reset();
   }
 
   // Detaches and drops a pending toast; answers its handler if no outcome took it yet.
@@ -388,8 +425,7 @@
   ComPtr<winrt::IToastNotificationFactory> factory_;
   std::map<std::uint64_t, std::shared_ptr<PendingToast>> pending_;
   std::uint64_t next_id_ = 1;
-  std::map<std::int32_t, std::string> identities_;  // shown notifications' identities, by id
-  std::deque<std::int32_t> order_;                  // the same ids, oldest first
+  std::deque<ShownToast> shown_;  // remembered for a withdrawal, oldest first, none twice
 
   std::thread thread_;  // last: starts once everything above exists
 };
